If type registration fails partway, for example because memory runs out, the next `RegisterToolbox` call starts over on a `ToolboxList` that still holds the first attempt's records. Types then appear twice and later records sit at the wrong positions. A failed registration should leave no toolbox records behind, and its error should still reach the caller, so that a later successful call yields the normal list.

`RegisterToolbox` relies on `std::call_once` to run `RegisterAllTypes` once, and its comment explains why: none of the steps checks for earlier records, so running one again appends the same types a second time. However, `call_once` only marks its flag as done when the function returns normally. If `RegisterAllTypes` throws, the flag stays open and the next call runs the whole sequence again. The steps allocate records and grow `ToolboxList`, so `std::bad_alloc` is a realistic exception here. A second thread waiting on the flag makes this more immediate, because it takes over the registration as soon as the first thread fails.

Suppose the first attempt throws when `ToolboxList` holds 100 records. Today those 100 stay. The next call starts with `RegisterComponentTypes`, which adds its converter again, so the converter stands at position 0 and at position 100, and a complete second set follows it. `SymbolTable` does not have this problem, since that same step clears it before filling it. With the new code the failed attempt empties `ToolboxList` before the exception leaves `RegisterAllTypes`, so the next call puts the converter at position 0 and nowhere else. In a run that does not throw, the steps and their order are the same as now, and `ToolboxRegistered` still becomes 1 after the last append.

I put the clean-up in a catch-all handler around the steps that calls `FreeToolboxList` and rethrows. Emptying the list at the start of `RegisterAllTypes` would also prevent duplicates, but it would leave a half-filled list in place between the failure and the next attempt, and a look-up by key could find some types and miss others. Swallowing the exception would be worse: the flag would then count as done, and the process would keep an incomplete toolbox for good. The rethrow matters for that reason, and the caller sees the same exception as today. Deleting the records should be safe, because no instance should have been built on them before registration has completed.

`AppendRecords` has a related gap. It takes the raw pointer out of the form with `Release` and then calls `ToolboxList.Add`. If the array cannot grow, `Add` throws while neither the form nor the list owns the record, so clearing the list would not reach it and it would leak. I hold the released record in a `std::unique_ptr` and give up ownership only after `Add` has returned. A null result from `Release` still appends nothing.

A test needs an allocation that fails on demand, probably through a replaced `operator new`, and a process of its own because the flag is static. It should make the first `RegisterToolbox` call throw, check that `ToolboxList` is empty and `ToolboxRegistered` is still 0, then call again and compare the size and key order with those of an undisturbed run. Failing at several different allocations would cover both the by-id step and the table steps. The comment in `RegisterToolbox` also has to change, because it promises one run per process without mentioning a failed one.

@@ -1,6 +1,7 @@
 // The toolbox: the type records that the archive reader finds by key, for the types the
 // level loader makes itself and for the inner ports of modules. Registering it first runs
 // the by-id registration, so one call registers every type record of the system.
+#include <memory>
 #include <mutex>
 #include "catalogue/Registration.h"
 #include "catalogue/SymbolForm.h"
@@ -372,9 +373,13 @@
             SymbolForm::ForToolbox(row.key, row.label, row.section, row.category, row.inputs, row.outputs);
         row.form(form);
         // Release can give null, in which case there is nothing to append here; the test keeps
-        // empty entries out of the list.
-        if (CSymbol* record = form.Release())
-            ToolboxList.Add(record);
+        // empty entries out of the list. The record stays owned here until the list has taken it,
+        // since Add throws when the array cannot grow.
+        std::unique_ptr<CSymbol> record(form.Release());
+        if (record) {
+            ToolboxList.Add(record.get());
+            record.release();
+        }
     }
 }
 
@@ -402,13 +407,20 @@
 // row added in the middle moves every later record up by one.
 void RegisterAllTypes()
 {
-    // Has to come first, because it adds the converter that takes position 0 in ToolboxList. It
-    // also clears and fills SymbolTable.
-    RegisterComponentTypes();
-    RegisterModulePorts();
-    RegisterToolboxEventTypes();
-    RegisterToolboxStreamTypes();
-    AppendRecords(kFurtherTypes);
+    try {
+        // Has to come first, because it adds the converter that takes position 0 in ToolboxList.
+        // It also clears and fills SymbolTable.
+        RegisterComponentTypes();
+        RegisterModulePorts();
+        RegisterToolboxEventTypes();
+        RegisterToolboxStreamTypes();
+        AppendRecords(kFurtherTypes);
+    } catch (...) {
+        // An exception leaves the once_flag open, so the next call runs every step again. It has
+        // to find ToolboxList empty, or the records of this attempt would stay in front of its own.
+        FreeToolboxList();
+        throw;
+    }
     // Set after the last append, so the value does not become 1 while the tables are still being
     // worked through.
     ToolboxRegistered = 1;
@@ -418,8 +430,9 @@
 
 void RegisterToolbox()
 {
-    // Once per process. Two instances created at once from different threads both return
-    // with every record registered: the second waits for the first.
+    // Completed once per process. Two instances created at once from different threads both return
+    // with every record registered: the second waits for the first. If the first fails, its
+    // exception goes to its own caller and the second runs the registration from the start.
     static std::once_flag registered;
     // The flag covers the whole sequence and not its single steps, because none of them checks for
     // earlier records: running any of the table steps again would append the same types a second
